Support axes that run downwards, where the maximum lies below the minimum. Today pickInterval returns a negative step for such a range, and a step sequence from 11 to 3 with interval 5 gives only its two ends, so a descending axis gets no usable marks. The picked interval should be the same positive size as for the ascending range. The sequence should walk from the first end down to the second, with the same rules for baseline and included ends. The ends alone decide the direction, so a negative interval counts by its size. Ascending axes with positive intervals must keep their values.

The step code assumes that max is above min. In pickInterval the signed range is divided by the number of allowed steps, so a descending range gives a negative accurate value. In StepSequence the walk continues while seek_ <= end_ + epsilon_, which is false from the start when the end lies below the first step. The chart frame and the painter both pass the difference max minus min to pickInterval when no interval is configured, so an inverted range reaches this code with its sign intact.

Take an axis from 95 to 0 with a length of 80. Here allowed is 2 and the range is -95, so pickInterval returns -47.5. A sequence with that interval, baseline 0 and both ends included starts at 95, which is on the lattice. That makes firstOnMin_ true, so min_ is not given separately, and 95 <= 0 fails, so no step is given. The count is 2 and last is 0, which equals max, so the trailing stage is skipped too. The result is empty.

A positive interval does not help. From 11 to 3 with interval 5 and baseline 0, alignFirstStep gives the first lattice point at or above 11, which is 15. The sequence then returns 11 as the leading min, rejects 15, computes last as 10, and returns 3 as the trailing max. The marks at 10 and 5 are missing.

I want the interval to be a size and the two ends to decide the direction. An interval configured by the user is probably positive whichever way the axis runs, so requiring a negative one for descending axes would make explicit and picked intervals behave differently. pickInterval therefore divides std::abs(diffInAxis), and StepSequence stores interval_ with the sign that leads from min to max. A range of -95 over a length of 400 now gives 9.5 before rounding and 10 after it, exactly like 95, and over a length of 80 it gives 47.5.

For the first step I keep alignFirstStep as it is, because its contract is the first lattice point at or above min. On a descending axis I call it with min, max and baseline negated and turn the result back, which gives the first point at or below min. For 11 to 3 it looks upwards from -11 and finds -10, so the walk starts at 10. I subtract the result from 0 instead of negating it, because negating a result of 0 would give -0, which a label builder could print with a minus sign.

The rest of the constructor works once it uses the signed interval_. The count is a quotient of two negative numbers and so stays positive, last moves downwards, and an excluded max on a step moves end_ back up by one interval. epsilon_ becomes negative as well, so the slack still lies beyond the end. Only the comparison in next() has to depend on the direction. From 11 to 3 the sequence now gives 11, 10, 5, 3, and from 95 to 0 with 47.5 it gives 95, 47.5, 0.

For ascending ends and a positive interval the absolute value changes nothing, so those sequences come from the same arithmetic as before. One other input does change. From 0 to 10 with interval -2, the present loop counts 0, -2, -4 and onwards without reaching the end, whereas it will now step by 2. When both ends are equal, the walk counts as ascending.

Tests should pin down the 11 to 3 sequence, a walk from 10 to 0 by 2 with both ends excluded, which must give 8, 6, 4, 2, and a walk from 1 to 0 by 0.1, where repeated subtracting drifts. pickInterval needs negative ranges at lengths of 80 and 400. Whether the painter also places values correctly on an inverted axis still has to be checked separately, since this work only supplies the steps.

@@ -2,8 +2,9 @@
  * Does the number work behind a chart: label texts, axis steps, dashed lines, rotated boxes and
  * viewport corners. pickInterval turns an axis length and its value range into a readable step
  * through roundInterval. StepSequence walks an axis with a given step, starting where
- * alignFirstStep puts it, and is the one part that keeps state between calls. The remaining
- * functions work from their arguments alone.
+ * alignFirstStep puts it, and is the one part that keeps state between calls. An axis may also run
+ * downwards, with max below min: the step stays a positive size, and StepSequence takes the
+ * direction from the two ends. The remaining functions work from their arguments alone.
  */
 #include "components/chart/chart_utils.h"
 
@@ -81,12 +82,13 @@
 
 // Allows one step per 40 units of length, and at least one. A length of 400 and a range of 95 give
 // 9.5, rounded to 10. With one or two steps the exact share is kept, as rounding up could push a
-// step off the axis.
+// step off the axis. The range is negative on an axis that runs downwards; only its size counts, so
+// -95 gives 10 as well.
 double pickInterval(double axisLength, double diffInAxis) {
   const int allowed = std::max(1, int(axisLength / 40));
   if (diffInAxis == 0)
     return 1;
-  const double accurate = diffInAxis / allowed;
+  const double accurate = std::abs(diffInAxis) / allowed;
   return allowed <= 2 ? accurate : roundInterval(accurate);
 }
 
@@ -171,21 +173,29 @@
 
 StepSequence::StepSequence(double min, bool minIncluded, double max, bool maxIncluded, double baseline,
                            double interval)
-    : min_(min), max_(max), interval_(interval), minIncluded_(minIncluded), maxIncluded_(maxIncluded) {
-  const double initial = ChartUtils::alignFirstStep(min, max, interval, baseline);
+    : min_(min), max_(max), interval_(max < min ? -std::abs(interval) : std::abs(interval)),
+      minIncluded_(minIncluded), maxIncluded_(maxIncluded) {
+  // The two ends set the direction, and interval only the size of a step: from 11 to 3 with
+  // interval 5, baseline 0 and both ends included, the walk gives 11, 10, 5, 3.
+  const double size = std::abs(interval);
+  // alignFirstStep looks upwards from min. Negating the axis turns the way down into a way up, so
+  // the first step at or below min is found there and turned back. Subtracting from 0 instead of
+  // negating keeps a first step at 0 from becoming -0.
+  const double initial = max < min ? 0 - ChartUtils::alignFirstStep(-min, -max, size, -baseline)
+                                   : ChartUtils::alignFirstStep(min, max, size, baseline);
   seek_ = initial;
   firstOnMin_ = seek_ == min;
   if (!minIncluded && firstOnMin_)
-    seek_ += interval;
-  const double count = std::trunc((max - min) / interval);
-  const double last = initial + count * interval;
+    seek_ += interval_;
+  const double count = std::trunc((max - min) / interval_);
+  const double last = initial + count * interval_;
   lastOnMax_ = last == max;
   // An excluded max that falls on a step moves the end back by one interval, so the walk stops
   // before it.
-  end_ = !maxIncluded && lastOnMax_ ? max - interval : max;
+  end_ = !maxIncluded && lastOnMax_ ? max - interval_ : max;
   // Repeated adding drifts: 0.1 added three times lands just above 0.3, and without this slack the
-  // last step would be lost.
-  epsilon_ = interval / 100000;
+  // last step would be lost. It has the sign of the step, so it lies beyond the end either way.
+  epsilon_ = interval_ / 100000;
 }
 
 std::optional<double> StepSequence::next() {
@@ -198,7 +208,8 @@
       return min_;
     [[fallthrough]];
   case Stage::steps:
-    if (seek_ <= end_ + epsilon_) {
+    // On the way down interval_ and epsilon_ are negative, and the end is the lower bound.
+    if (interval_ < 0 ? seek_ >= end_ + epsilon_ : seek_ <= end_ + epsilon_) {
       const double v = seek_;
       seek_ += interval_;
       return v;
